The test for a server that does not answer leans on jobs that another test leaves behind. Run by itself on a fresh sandbox, it finds no jobs, so its last check compares two empty lists and passes even if a reachable server's jobs were lost. It should bring its own jobs and compare against them, and both tests should still pass in either order. The shared job loading should also stop at the first unexpected step result instead of repeating the same failure thousands of times, and a load that never ends should fail the test.

AServerThatDoesNotAnswerIsReportedAndSkipped creates no jobs. It loads the list into before, stops beta, loads again into collected, and builds others from every entry of before.objects that does not start with "beta:". Its last expectation is that collected.objects equals others. That only means something when before.objects holds jobs, and the only code that creates any is in TwoThousandJobsOnThreeServersArriveCompleteAndInOrder.

With a test filter, or with a runner that starts one process per test, the sandbox is new and before.objects is empty. Then others is empty, collected.objects is empty, and the comparison passes. The checks on collected.failures still do their work, so a missing report for beta is noticed. The other half of the promise, that the jobs of alpha and gamma still arrive, goes unchecked. Even with jobs present, the expectation comes from an earlier load by the same code, so a job that both loads lose goes unnoticed.

The remedy is for the test to create held jobs on all three servers and to build its expectation from the ids that makeHeldJobs returns. An assertion that before.objects is not empty would be shorter, but it would make the test fail when run alone instead of making it useful. Having the test create jobs only when none exist would leave it behaving differently depending on what ran earlier. I prefer that it always adds ten jobs per server and knows exactly what the list must contain.

That has a consequence for the larger test, which currently expects exactly the 2000 jobs it creates and exactly 203 steps. If the other test runs first, thirty more jobs are in the list and both expectations break. So each test first loads what is already there, and addHeldJobs returns, for one server, the jobs it already listed followed by the new ones. This relies on new ids being listed after old ones within a server. The present comparison already expects the jobs of a server in the order makeHeldJobs gives them, so that is probably safe.

The step count has to follow the same idea. Today the three servers hold 700, 650 and 650 jobs, and a limit of 10 gives 70, 65 and 65 full answers plus one closing answer each, which is 203. Both tests add jobs in tens, so the number of full answers is expected.size() / 10 and the total is that plus 3. With no earlier jobs it is still 203. With ten earlier jobs per server the list has 2030 entries and the load takes 206 steps. A partly filled last answer would make this arithmetic uncertain, which is why the second test adds ten jobs per server and not some arbitrary number.

The loop in loadJobs has a weakness of the same family. A result other than QUERY_NOTHING_TO_SUBMIT or QUERY_SUCCESS is recorded as a failure, but the loop carries on. ListLoadStep returns 12 for a NULL query, and GUI_classQuerySetup may report success with a NULL query when there is no server. In that case every step returns 12, and the loop ends only once steps reaches 10001, after 10001 identical failures. Breaking out after the first one loses nothing, because a NULL query does not recover.

The limit on steps has the opposite problem: passing 10000 leaves the loop without any failure. The larger test would notice through its step count, but the other test ignores the return value of loadJobs. A load that keeps returning empty answers could therefore deliver the right objects and still pass. Adding a failure at that point covers both callers without changing what loadJobs returns for a load that ends normally.

Take the second test alone on a fresh sandbox, and suppose the ids on each server run from 1 to 10. Today before.objects and others are both empty, so a load that dropped gamma after beta's failure would pass the final comparison. With the new expectation, before.objects must hold 30 entries from "alpha:1" to "gamma:10", and others holds the 20 entries of alpha and gamma. The same faulty load would deliver only 10 entries and fail.

The helper must also not let a failed setup slip through. If makeHeldJobs returned fewer ids than requested, the expected list would shrink along with the real one and the comparison could become empty again. So addHeldJobs checks that the list has grown by exactly count and names the server when it has not. The load before beta stops must report no failures and must match the full expectation, and that comparison is fatal, since stopping beta proves little if the complete list is already wrong.

@@ -31,6 +31,19 @@
   CC_AVDel(testStatus(), server);
 }
 
+// Makes held jobs on a server; the texts of all the jobs it lists then: its
+// own among `standing`, followed by the new ones.
+std::vector<std::string> addHeldJobs(const std::vector<std::string>& standing, const char* server, int count) {
+  const std::string prefix = std::string(server) + ":";
+  std::vector<std::string> jobs;
+  for (const std::string& object : standing)
+    if (object.rfind(prefix, 0) == 0) jobs.push_back(object);
+  const size_t listed = jobs.size();
+  for (int id : makeHeldJobs(server, "p1", count, "load")) jobs.push_back(prefix + std::to_string(id));
+  EXPECT_EQ(jobs.size(), listed + static_cast<size_t>(count)) << server;
+  return jobs;
+}
+
 // Loads the job list of every server to its end; the steps it took.
 int loadJobs(Collected& collected, long countLimit) {
   Query* query = nullptr;
@@ -45,32 +58,52 @@
     const int result = ListLoadStep(query, KIND_JOB, countLimit, 30, &handlers);
     if (result == QUERY_NOTHING_TO_SUBMIT) break;
     EXPECT_EQ(result, QUERY_SUCCESS);
+    if (result != QUERY_SUCCESS) break;
     collected.answerSizes.push_back(collected.objects.size() - before);
-    if (++steps > 10000) break;
+    if (++steps > 10000) {
+      ADD_FAILURE() << "the load does not end";
+      break;
+    }
   }
   return steps;
 }
 
 TEST(QueryListLoadTest, TwoThousandJobsOnThreeServersArriveCompleteAndInOrder) {
+  // Jobs of a test that ran before this one are listed ahead of the new ones.
+  Collected standing;
+  loadJobs(standing, 100);
   std::vector<std::string> expected;
   const std::pair<const char*, int> made[] = {{"alpha", 700}, {"beta", 650}, {"gamma", 650}};
-  for (const auto& [server, count] : made)
-    for (int id : makeHeldJobs(server, "p1", count, "load")) expected.push_back(std::string(server) + ":" +
-                                                                                 std::to_string(id));
-  ASSERT_EQ(expected.size(), 2000u);
+  for (const auto& [server, count] : made) {
+    const std::vector<std::string> jobs = addHeldJobs(standing.objects, server, count);
+    expected.insert(expected.end(), jobs.begin(), jobs.end());
+  }
+  ASSERT_EQ(expected.size(), standing.objects.size() + 2000u);
 
   Collected collected;
   const int steps = loadJobs(collected, 10);
   EXPECT_TRUE(collected.failures.empty()) << ::testing::PrintToString(collected.failures);
   EXPECT_EQ(collected.objects, expected);
   for (size_t size : collected.answerSizes) EXPECT_LE(size, 10u);
-  // 200 full answers, and each server's closing answer.
-  EXPECT_EQ(steps, 203);
+  // Full answers only (the tests add jobs in tens), and each server's
+  // closing answer: 203 when no other test ran before.
+  EXPECT_EQ(steps, static_cast<int>(expected.size() / 10) + 3);
 }
 
 TEST(QueryListLoadTest, AServerThatDoesNotAnswerIsReportedAndSkipped) {
+  Collected standing;
+  loadJobs(standing, 100);
+  std::vector<std::string> expected;
+  std::vector<std::string> others;  // without beta's
+  for (const char* server : {"alpha", "beta", "gamma"}) {
+    const std::vector<std::string> jobs = addHeldJobs(standing.objects, server, 10);
+    expected.insert(expected.end(), jobs.begin(), jobs.end());
+    if (std::string(server) != "beta") others.insert(others.end(), jobs.begin(), jobs.end());
+  }
   Collected before;
   loadJobs(before, 100);
+  EXPECT_TRUE(before.failures.empty()) << ::testing::PrintToString(before.failures);
+  ASSERT_EQ(before.objects, expected);
   ASSERT_TRUE(CupsSandbox::current()->stopServer("beta"));
   Collected collected;
   loadJobs(collected, 100);
@@ -79,9 +112,6 @@
   EXPECT_EQ(collected.failures[0].rfind("beta ", 0), 0u) << collected.failures[0];
   EXPECT_NE(collected.failures[0].find("does not answer"), std::string::npos) << collected.failures[0];
   // Every job of alpha and gamma arrived, none of beta's.
-  std::vector<std::string> others;
-  for (const std::string& object : before.objects)
-    if (object.rfind("beta:", 0) != 0) others.push_back(object);
   EXPECT_EQ(collected.objects, others);
 }
 
